The plug-in fault tests promise more than they check. A refused plug-in should cost exactly one line on stderr, yet extra lines would go unnoticed. A crash should be reported once, against the plug-in at fault, yet a second crash line blaming another would pass too. The two crash cases also run the faulty plug-in without any other beside it, where blame is easy. Please have the tests hold the loader to a single report, and cover refusals and crashes when other plug-ins are present, since that is how mods are really used.

These tests describe two promises of the stand-in loader: a plug-in it must not start is refused with one line, and a plug-in that crashes is named together with the place of the crash. The refusal test is even called RefusedWithOneLineBeforeItStarts. The checks on stderr, however, are all of the form find(...) != npos, and that form only proves that a text is somewhere in the output. It says nothing about what else is there.

A concrete value shows the gap. Suppose result.err holds the expected refusal and then a second line of complaint about the same library, so that it contains two newlines. With exit status 1 and an empty result.out, today's checks accept that run. If the test also counts newlines, the count is 2 where 1 is expected, and the run fails. An output with just the refusal gives 1 and passes as before.

The crash test has the same weakness, and there it matters more. If the loader printed the right line for kPluginCrashingInItsHook and a second line saying that kPlugin crashed, find(crash.line) would still succeed. A reader of that output would not know which plug-in to remove. Counting the text " crashed in " gives 2 for such an output and 1 for a correct one. Since the full expected line must still be found, a count of 1 means that the only crash line is the right one.

I do not count newlines in the crash test. Its comment allows the run to end by a sanitizer's report, and such a report probably has many lines of its own on the same stream. Counting only the phrase that the loader uses keeps the check strict about the loader and indifferent to the sanitizer. For refusals the whole stream can be counted, because PluginRefusal describes its message as a part of the one line on stderr.

Both checks need the same small operation, so one helper, Occurrences, serves them. It restarts the search after each match, so matches do not overlap, which is right for a newline and for the crash phrase. std::count would do for the newline but not for a phrase. Comparing result.err as a whole with an expected string would be stricter still, but the refusal cases deliberately hold only a part of the line, and the rest can depend on where the libraries lie.

The cases need company as well. The existing crash cases use either the crashing library as --plugin, or --plugin none with the crashing library as --mod. No other plug-in is asked for in either, so a loader that simply blamed the most obvious candidate could pass. I want each kind of crash once more with kPlugin as the main plug-in and the crashing library as a mod. The expected line must still name the mod, and the single count rules out a line against kPlugin. I expect this to hold, because the loader's own wording speaks of a crash in the plug-in's own code, which suggests that it goes by where the fault happened.

For refusals, three arrangements are worth having. The first repeats kPluginCrashingInItsHook under --plugin none. That library starts without trouble and crashes only when its hook runs, so a refusal with status 1 and one line also shows that the game was not updated before the loader gave up. The second puts kHookingMod between two uses of kPlugin, so that the repeated library is not next to its first use. The third places kBorrowingPlugin after kHookingMod, so that a mod with proper entry points precedes the one that borrows them. The message for each follows the pattern of the case it extends.

Four crash cases would repeat two long sentences, so I build the line in CrashLine from the plug-in and the place. For kPluginCrashingAtStart and the place "its OnModLoad" it returns the same text that the InOnModLoad case spells out now, including the closing newline, and the hook's sentence is equally unchanged. The two places become constants, so the wording stands in one spot for each. They are plain character pointers, initialised at compile time, and therefore safe to use while the case table is built at start-up.

BorrowedEntryPointsAreNamedAsTheOtherLibrarys checks only the end of the refusal line and ignores the exit status. It makes a run much like the parameterised borrowing case, only without --frames, so the same expectations apply: status 1 and one newline. Adding them means that the explanation about the other library has to belong to the single refusal line and not to a later remark.

Each existing check stays, and the new ones print result.err on failure like their neighbours, so a broken run shows the stray line at once. The comment at the top should say that the crash report blames no other plug-in, and the comment on Crash::line should say that it is the only crash line. The point still to be confirmed by running the suite is that kPluginCrashingInItsHook starts cleanly beside kPlugin. That is probably so, because kHookingMod already runs as a mod in the same way.

@@ -1,11 +1,22 @@
 // Plug-ins the stand-in loader must not start as they are, and plug-ins that crash: the same
 // library twice and one without entry points of its own are refused with one line before
-// they start; a crash in a plug-in's start or in its hook names the plug-in and where.
+// they start; a crash in a plug-in's start or in its hook names the plug-in and where, once,
+// and blames no other plug-in that runs beside it.
 #include "sim_fixture.h"
 
 #include "sim_test_paths.h"
 
 namespace {
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct PluginRefusal {
     const char* name;
@@ -22,9 +33,22 @@
      {"--mod", sim_test::kHookingMod, "--mod", sim_test::kHookingMod},
      std::string("plug-in ") + sim_test::kHookingMod + " is started already, as " +
          sim_test::kHookingMod},
+    // Its hook would crash in the first update: the refusal comes before that.
+    {"SameModTwiceWithoutAMainPlugin",
+     {"--plugin", "none", "--mod", sim_test::kPluginCrashingInItsHook, "--mod",
+      sim_test::kPluginCrashingInItsHook},
+     std::string("plug-in ") + sim_test::kPluginCrashingInItsHook + " is started already, as " +
+         sim_test::kPluginCrashingInItsHook},
     {"OrvalisAgainAsAMod",
      {"--plugin", sim_test::kPlugin, "--mod", sim_test::kPlugin},
      std::string("plug-in ") + sim_test::kPlugin + " is started already"},
+    {"MainPluginAgainAfterAnotherMod",
+     {"--plugin", sim_test::kPlugin, "--mod", sim_test::kHookingMod, "--mod", sim_test::kPlugin},
+     std::string("plug-in ") + sim_test::kPlugin + " is started already"},
+    {"BorrowedEntryPointsAfterAnotherMod",
+     {"--mod", sim_test::kHookingMod, "--mod", sim_test::kBorrowingPlugin},
+     std::string("plug-in ") + sim_test::kBorrowingPlugin +
+         " has no entry point __GetModInfo of its own"},
     {"EntryPointsOfTheLibraryItNeeds",
      {"--mod", sim_test::kBorrowingPlugin},
      std::string("plug-in ") + sim_test::kBorrowingPlugin +
@@ -40,6 +64,7 @@
     const SimResult result = Run(arguments);
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "\n"), 1) << result.err;
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 }
@@ -49,6 +74,8 @@
 
 TEST_F(SimTest, BorrowedEntryPointsAreNamedAsTheOtherLibrarys) {
     const SimResult result = Run({"--no-png", "--mod", sim_test::kBorrowingPlugin});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "\n"), 1) << result.err;
     EXPECT_NE(result.err.find("libOrvalis64.so's; every plug-in defines all three)"),
               std::string::npos)
         << result.err;
@@ -57,23 +84,36 @@
 struct Crash {
     const char* name;
     std::vector<std::string> arguments;
-    std::string line;  // the loader's line on stderr
+    std::string line;  // the loader's only crash line on stderr
 };
 
 void PrintTo(const Crash& crash, std::ostream* out) {
     *out << crash.name;
 }
 
+// The places a crash line names.
+constexpr const char* kItsOnModLoad = "its OnModLoad";
+constexpr const char* kItsOwnCode =
+    "its own code after its start, in a hook or a function it gave the game";
+
+std::string CrashLine(const std::string& plugin, const std::string& place) {
+    return "libZarn: plug-in " + plugin + " crashed in " + place +
+           " (SIGSEGV, a bad memory access)\n";
+}
+
 const Crash kCrashes[] = {
     {"InOnModLoad",
      {"--plugin", sim_test::kPluginCrashingAtStart},
-     std::string("libZarn: plug-in ") + sim_test::kPluginCrashingAtStart +
-         " crashed in its OnModLoad (SIGSEGV, a bad memory access)\n"},
+     CrashLine(sim_test::kPluginCrashingAtStart, kItsOnModLoad)},
+    {"InOnModLoadBesideAnotherPlugin",
+     {"--plugin", sim_test::kPlugin, "--mod", sim_test::kPluginCrashingAtStart},
+     CrashLine(sim_test::kPluginCrashingAtStart, kItsOnModLoad)},
     {"InItsHookOfTheUpdate",
      {"--plugin", "none", "--mod", sim_test::kPluginCrashingInItsHook},
-     std::string("libZarn: plug-in ") + sim_test::kPluginCrashingInItsHook +
-         " crashed in its own code after its start, in a hook or a function it gave the game "
-         "(SIGSEGV, a bad memory access)\n"},
+     CrashLine(sim_test::kPluginCrashingInItsHook, kItsOwnCode)},
+    {"InItsHookBesideAnotherPlugin",
+     {"--plugin", sim_test::kPlugin, "--mod", sim_test::kPluginCrashingInItsHook},
+     CrashLine(sim_test::kPluginCrashingInItsHook, kItsOwnCode)},
 };
 
 class PluginCrashTest : public SimTest, public ::testing::WithParamInterface<Crash> {};
@@ -87,6 +127,7 @@
     // Killed by the signal, or ended by a sanitizer's report of it.
     EXPECT_NE(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find(crash.line), std::string::npos) << result.err;
+    EXPECT_EQ(Occurrences(result.err, " crashed in "), 1) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCrashTest, ::testing::ValuesIn(kCrashes),
